The tween tests check killing a tween, but not pausing one. Cover Pause and Play on a handle: a paused tween should keep its value and later continue from there, and a paused delayed call should not fire until it is resumed.

The tests around these places check that killed tweens leave their target and that a delayed call fires once its scaled time has run. A handle also offers Pause and Play, which only set the `paused` flag on the shared core. The effect therefore depends on the frame step respecting that flag. If the step ignored it, a paused tween would run on to its end, and the tests should notice that.

The first case belongs next to the kill tests, because pausing and killing both stop the value but differ in what can follow. I use a linear one-second move from 0 to 100, so that position maps directly to elapsed time. After 0.25 s the value is about 25. One further second passes while the tween is paused, and the value must be exactly the one read at the pause. After Play and another 0.25 s it should be near 50. If time had kept counting during the pause, it would read 100. If Play started the move again from the beginning, it would read about 25.

The second case uses `DelayedCall`, which returns a sequence, so it also covers the timeline kind of core. I pause it right after creation, before its first step, which the move does not exercise. A 0.5 s call that waits a full second while paused must not have fired, and it must fire within 0.55 s after Play. Setting the time scale to 0 would not replace this case, because that stops scaled time for the whole world, while Pause holds a single tween.

Exact equality is right for the held value, since nothing should write to it during the pause. The halfway value needs a tolerance, because each `Advance` call may run one extra frame through rounding. A frame moves the object by about 1.67, so two extra frames give about 3.33, and a tolerance of 4 covers them. I cannot confirm the stepping code from the handle alone, but the flag probably has no other purpose than to skip the step.

@@ -120,6 +120,21 @@
     EXPECT_FALSE(engine::TweenManager::Get().IsTweening(go));
 }
 
+TEST(Tweens, PausedTweenHoldsItsValueAndPlayGoesOnFromThere) {
+    TestWorld world;
+    GameObject* go = world.Create("A");
+    auto t = tw::DOAnchorPosX(go, 100, 1).SetEase(Ease::Linear);
+    world.Advance(0.25);
+    t.Pause();
+    const float pausedAt = go->Transform().anchoredPosition.x;
+    world.Advance(1);
+    EXPECT_FLOAT_EQ(go->Transform().anchoredPosition.x, pausedAt);
+    t.Play();
+    world.Advance(0.25);
+    // Counting the paused second would give 100 here, and starting over about 25.
+    EXPECT_NEAR(go->Transform().anchoredPosition.x, 50, 4);
+}
+
 TEST(Tweens, TweenOfADestroyedObjectStopsQuietly) {
     TestWorld world;
     GameObject* go = world.Create("A");
@@ -201,6 +216,18 @@
     world.Advance(1);
     EXPECT_FALSE(called);
     world.Engine().SetTimeScale(1);
+    world.Advance(0.55);
+    EXPECT_TRUE(called);
+}
+
+TEST(Sequences, PausedDelayedCallWaitsForPlay) {
+    TestWorld world;
+    bool called = false;
+    auto call = tw::DelayedCall(0.5f, [&] { called = true; });
+    call.Pause();
+    world.Advance(1);
+    EXPECT_FALSE(called);
+    call.Play();
     world.Advance(0.55);
     EXPECT_TRUE(called);
 }
